A SampleQueue that is told a large byte limit cannot hold that much today. Its pointer lists are fixed at sixteen chunks, so a limit of about a megabyte or more is accepted, but Append silently drops the newest bytes before the limit is reached. I want to use longer captures, so a queue should hold the full limit it was given, with the memory created up front, so that appending within the limit does not allocate. Reading near the tail and discarding from the head should also stay cheap when the queue is long. Queues with small limits, or none, should behave as they do now.

The constructor takes maxHeldBytes and works out how many chunks it needs as maxHeldBytes / kChunkBytes + 2, which is the right bound for bytes that begin part-way into a chunk. However, both chunks_ and spares_ are reserved with the constant kListReserve, which is 16, and the loop that creates chunks stops when spares_ reaches its capacity. The needed count is therefore cut down to sixteen without any sign to the caller.

The loss shows up in Append. When the last chunk is full and chunks_.size() equals chunks_.capacity(), Append returns and the remaining bytes are gone. That check is sensible, because growing the vector would allocate on the audio thread. The real fault is that the capacity has nothing to do with the limit the queue was told. The header says that the constructor creates every chunk a queue holding at most maxHeldBytes can touch, and for large limits this is not true.

Take a limit of 1200000 bytes. With kChunkBytes at 65472, the division gives 18, so needed is 20, yet only 16 chunks are created, assuming the vector reserves exactly what it is asked for. Appending 1200000 bytes to the empty queue stores 16 times 65472, which is 1047552, and drops the last 152448. Once the capacity follows the limit, 20 chunks exist up front, the append uses 19 of them, and all 1200000 bytes are held.

A smaller limit fails less obviously. With a limit of 1000000 bytes, a full queue fits as long as the head sits at the start of a chunk. If readOffset_ is 60000, the list would have to span 1060000 bytes, so 12448 bytes are dropped even though the caller stays within the limit. A queue that is used as a rolling window would lose bytes only at some head positions, which is hard to track down. The needed count for this limit is 17, and reserving that many covers every head position.

I considered letting Append grow the list when it is full. That would put a reallocation on the audio thread, and a vector reports failure by throwing, whereas this class allocates its chunks with std::nothrow and drops bytes when that fails. I also considered a larger constant, but that only moves the same silent limit. The constructor already knows the number it needs, so I compute it first and reserve the larger of that number and the existing sixteen. A queue with no limit, or a small one, keeps the room it has today.

The chunk count moves into a small helper next to the constant, together with the comment about bytes that start part-way into a chunk. The constructor then creates chunks until spares_ holds the needed number, and still stops early if NewChunk returns nullptr. ScopeFeed passes kMaxCaptureBytes for its queues. If that is 48000 floats, or 192000 bytes, as the present comment suggests, the result is 2 + 2, so those queues get four chunks both before and after.

Longer lists make two other costs matter. Peek starts at the first chunk and steps forward until it finds the position, while ScopeFeed reads the freshest samples, so it walks almost the whole list each time. Append takes a new chunk only when the last one is full, so each chunk except the last has used equal to kChunkBytes. A division therefore gives the chunk index, and the remainder gives the offset. For position 1199996 in the first example, with readOffset_ at 0, that is chunk 18 and offset 21500, four bytes before the end of its 21504 used bytes.

The division needs a guard that the walk did not, because a position past the tail could land in the last chunk beyond its used bytes and make the copy length negative. Returning 0 when pos is at or past held_ settles that, and gives the same answer the walk gave. It also means that readOffset_ + pos is computed only for positions inside the queue.

Discard erases the front of chunks_ once per emptied chunk, and each erase shifts every pointer behind it. I count the emptied chunks instead and erase them together, so the list shifts once. I also limit count to held_ first, since discarding more than the queue holds simply empties it. A discard of 1000 from a queue holding 400 still leaves it empty with readOffset_ at 0, and a negative count still does nothing.

A test should construct a queue with a limit of 1000000 bytes, move the head part-way into a chunk, fill the queue back to the limit, and check Held() and the bytes at both ends. It should also check that ChunkCount() plus SpareCount() stays constant during this, because a rise would mean that Append had allocated. A discard across several chunks followed by a Peek would cover the single erase. The cost of a large limit is that all its memory is taken at construction, which is what a caller who gives a limit asks for.

@@ -1,21 +1,31 @@
 #include "plugin/engine/SampleQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
-// A full queue of 48000 floats spans at most four chunks; room for a few more
-// keeps the pointer lists from ever reallocating on the audio thread.
+// The least room in the pointer lists, for a queue told no limit or a small one.
+// A full queue of 48000 floats spans at most four chunks.
 constexpr std::size_t kListReserve = 16;
+
+// The number of chunks that lets a queue hold maxHeldBytes wherever its head is.
+// Held bytes that start part-way into a chunk can touch one chunk more than they fill.
+std::size_t ChunksFor(int maxHeldBytes) {
+  if (maxHeldBytes <= 0) return 0;
+  return static_cast<std::size_t>(maxHeldBytes / SampleQueue::kChunkBytes) + 2;
+}
 }  // namespace
 
 SampleQueue::SampleQueue(int maxHeldBytes) {
-  chunks_.reserve(kListReserve);
-  spares_.reserve(kListReserve);
-  // Held bytes that start part-way into a chunk can touch one chunk more than they fill.
-  const int needed = maxHeldBytes > 0 ? maxHeldBytes / kChunkBytes + 2 : 0;
-  for (int i = 0; i < needed && spares_.size() < spares_.capacity(); ++i) {
+  // Either list can take every chunk of a full queue, so that neither ever
+  // reallocates on the audio thread.
+  const std::size_t needed = ChunksFor(maxHeldBytes);
+  const std::size_t room = std::max(needed, kListReserve);
+  chunks_.reserve(room);
+  spares_.reserve(room);
+  while (spares_.size() < needed) {
     Chunk* chunk = NewChunk();
     if (chunk == nullptr) break;
     spares_.push_back(chunk);
@@ -53,7 +63,9 @@
   while (count > 0) {
     Chunk* last = chunks_.empty() ? nullptr : chunks_.back();
     if (last == nullptr || last->used >= kChunkBytes) {
-      if (chunks_.size() == chunks_.capacity()) return;  // never reallocate here
+      // The constructor made room for at least the limit it was told. Past that
+      // room the remaining bytes are dropped: never reallocate here.
+      if (chunks_.size() == chunks_.capacity()) return;
       last = TakeChunk();
       if (last == nullptr) return;
       chunks_.push_back(last);
@@ -72,28 +84,34 @@
 }
 
 void SampleQueue::Discard(int count) {
+  count = std::min(count, held_);  // discarding more than is held empties the queue
   if (count <= 0) return;
   readOffset_ += count;
-  held_ = std::max(held_ - count, 0);
-  while (!chunks_.empty() && readOffset_ >= chunks_.front()->used) {
-    readOffset_ -= chunks_.front()->used;
+  held_ -= count;
+  // Count the emptied chunks and erase them together, so a long list shifts once.
+  std::size_t emptied = 0;
+  while (emptied < chunks_.size() && readOffset_ >= chunks_[emptied]->used) {
+    Chunk* chunk = chunks_[emptied++];
+    readOffset_ -= chunk->used;
     if (spares_.size() < spares_.capacity()) {
-      spares_.push_back(chunks_.front());
+      spares_.push_back(chunk);
     } else {
-      delete chunks_.front();  // more spares than a queue can use
+      delete chunk;  // more spares than a queue can use
     }
-    chunks_.erase(chunks_.begin());
   }
+  chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(emptied));
   if (chunks_.empty()) readOffset_ = 0;
 }
 
 int SampleQueue::Peek(int pos, void* dst, int count) const {
-  if (pos < 0 || dst == nullptr) return 0;
+  if (pos < 0 || pos >= held_ || dst == nullptr) return 0;
   auto* to = static_cast<std::uint8_t*>(dst);
   int copied = 0;
-  std::size_t c = 0;
-  int offset = readOffset_ + pos;  // byte index within the chunk list
-  while (c < chunks_.size() && offset >= chunks_[c]->used) offset -= chunks_[c++]->used;
+  // Every chunk but the last is full, so the position gives its chunk directly,
+  // however long the list is.
+  const int index = readOffset_ + pos;  // byte index within the chunk list
+  std::size_t c = static_cast<std::size_t>(index / kChunkBytes);
+  int offset = index % kChunkBytes;
   while (count > 0 && c < chunks_.size()) {
     const Chunk* chunk = chunks_[c];
     const int m = std::min(chunk->used - offset, count);
